Make building a preset's command lines cheaper. `PresetLines` probably runs whenever a simulated router is set up, and it does more string work than it needs to. Lines of fixed text are constructed as strings and then copied again into the result. The PVC bundle token grows piece by piece while it is assembled. An unknown preset name, including an empty one, still has the LAN lines built for it and then thrown away. Please cut this waste. The lines, their order, the return values and the empty list on failure must stay exactly as they are.

`PresetLines` turns a preset name and a LAN address into a list of console commands. The simulator's console calls it with `options_.preset` and the factory LAN address, and one of those calls does not test in the same condition whether the name is empty. So a router without a preset probably reaches this function as well, and the cost falls on ordinary setup and on tests that create many routers. The amounts are small per call, but the work is avoidable and it sits in a few helpers.

The main cause is how the braced lists are typed. `Append` takes a `std::vector<std::string>` by value, so each literal in the braces first becomes a `std::string` in the initializer list. The elements of an initializer list are const, so the vector has to copy them. The move inside `Append` only saves the third step, because the copy has already happened when the loop starts. `Lan` has the same problem in its return statement, and so does the `transparent` branch, which assigns a braced list straight to `lines`.

I change `Append` to take a `std::initializer_list<std::string_view>` and to construct each string directly in `lines`. A literal then costs one string construction instead of two, and the intermediate vector disappears. The nested namespace syntax already requires C++17, so `std::string_view` is available. The braced calls can stay as they are, because literals and `std::string` temporaries both convert implicitly to a view.

The point to check is lifetime. An expression such as `"ip device add bridge ether //bridge " + lan` yields a temporary string, and the view refers to its buffer. That temporary lives until the end of the full expression containing the call, so it outlives the loop in `Append`. It would be wrong to keep the views afterwards or to pass a view into `lines` itself, since the `reserve` call can move the elements. I put the second condition into the comment on `Append`.

Take `transparent` as an example. Its list has six entries, three of them fixed text and three composed from `Pvc` or `lan`. Today that means six strings in the initializer list and six copies, twelve in all, not counting the intermediate steps of composing. With views, the three fixed entries are constructed once each, while the three composed ones are still built and then copied, so the total is nine. I accept the remaining copy for composed lines, because avoiding it would mean a different calling form for every preset.

Composed lines can be improved in `Pvc` instead. It currently concatenates with a chain of `+`, so the buffer has to grow as the pieces arrive, and it can grow again when the caller puts a command in front. For `Pvc("llcbridged", 0, 35)` the token is 77 characters long, and `"bridge device add "` brings the line to 95. Reserving 128 characters at the start leaves room for both, because putting text in front of an rvalue string normally reuses its buffer. The string stored in `lines` is a fresh copy, so this spare room is not kept in the result.

The other waste is the order of work for a name that is not a preset. With an empty name, the present code clears `lines`, builds the four LAN lines, compares the name with the branches, clears `lines` again and returns false. Checking the name against `PresetNames()` straight after the first `clear()` gives the same false and the same empty list without building any line. I prefer this to a special case for the empty string, because a mistyped name takes the same path.

That check makes `PresetNames()` decisive: a branch whose name is missing from it would now be refused. The opposite slip, a listed name without a branch, still has to fail cleanly, so I keep the final `else` with its `clear()` and its false result. Its comment has to change, since ordinary unknown names no longer get that far.

`Lan` becomes `AppendLan`, which writes into `lines` through `Append`, so `Append` has to be defined first. Since `PresetLines` starts with `lines.clear()`, appending gives the same content as the present assignment. The caller's vector now keeps its existing buffer instead of receiving the one `Lan` built, which affects capacity only. `std::move` is no longer needed, so `<utility>` gives way to the headers for `std::find`, the initializer list and the view.

Tests should pin the output rather than the speed. For each name in `PresetNames()`, the function should return true with the exact lines in their present order, including a `transparent` result with six entries. An empty name and an invented one should both return false and leave an empty list, even when the vector passed in already holds text. A full comparison of one PVC line, with its `txvpi=`, `txvci=`, `rxvpi=` and `rxvci=` values, guards the rewritten token.

@@ -1,7 +1,9 @@
 // The preset configurations, as the lines the program's own scripts send.
 #include "routersim/Presets.h"
 
-#include <utility>
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace tarnwick::routersim {
 
@@ -11,22 +13,30 @@
 // example, Pvc("llcrouted", 8, 35) gives
 // "//bun/port=atm/rfc1483=true/mode=llcrouted/txvpi=8/txvci=35/rxvpi=8/rxvci=35", whose txvpi= and
 // txvci= values Router::AtmChannels reads back.
-std::string Pvc(const std::string& mode, int vpi, int vci) {
+std::string Pvc(std::string_view mode, int vpi, int vci) {
   std::string p = std::to_string(vpi), c = std::to_string(vci);
-  return "//bun/port=atm/rfc1483=true/mode=" + mode + "/txvpi=" + p + "/txvci=" + c +
-         "/rxvpi=" + p + "/rxvci=" + c;
+  std::string token;
+  // Room for the token and for the command that callers put around it, so that composing a whole
+  // line does not have to grow the buffer again.
+  token.reserve(128);
+  token.append("//bun/port=atm/rfc1483=true/mode=").append(mode);
+  token.append("/txvpi=").append(p).append("/txvci=").append(c);
+  token.append("/rxvpi=").append(p).append("/rxvci=").append(c);
+  return token;
+}
+
+// more holds views, so that fixed text becomes a string only once, in its place in lines. Strings
+// composed in the call live until it returns; a view must not point into lines itself.
+void Append(std::vector<std::string>& lines, std::initializer_list<std::string_view> more) {
+  lines.reserve(lines.size() + more.size());
+  for (std::string_view line : more) lines.emplace_back(line);
 }
 
 // Flushing devices and subnets first makes the preset replace the factory "lan" device instead of
 // adding a second one; ff:ff:ff:0 is a /24 in the colon hexadecimal mask form.
-std::vector<std::string> Lan(const std::string& lan) {
-  return {"ip device flush", "ip subnet flush", "ip device add lan ether //edd " + lan,
-          "ip subnet add lan.home . " + lan + " ff:ff:ff:0"};
-}
-
-// more is taken by value so that its strings can be moved into lines rather than copied.
-void Append(std::vector<std::string>& lines, std::vector<std::string> more) {
-  for (auto& line : more) lines.push_back(std::move(line));
+void AppendLan(std::vector<std::string>& lines, const std::string& lan) {
+  Append(lines, {"ip device flush", "ip subnet flush", "ip device add lan ether //edd " + lan,
+                 "ip subnet add lan.home . " + lan + " ff:ff:ff:0"});
 }
 
 // The PPP log-in line shared by the pppoa, pppoe and mixed presets, with user name and password as
@@ -47,19 +57,22 @@
   // Whatever the caller left in lines is discarded, so the result never mixes with earlier
   // content.
   lines.clear();
+  // An unknown name, the empty one included, is turned away before any line is built.
+  const auto& names = PresetNames();
+  if (std::find(names.begin(), names.end(), name) == names.end()) return false;
   // Here the Ethernet port itself is bridged with the PVC, so the LAN address goes on a "bridge"
   // device instead of "lan"; Router::LanAddress looks there when no "lan" device exists.
   if (name == "transparent") {
-    lines = {"ip device flush",
-             "ip subnet flush",
-             "bridge device add edd",
-             "bridge device add " + Pvc("llcbridged", 0, 35),
-             "ip device add bridge ether //bridge " + lan,
-             "ip subnet add bridge.home . " + lan + " ff:ff:ff:0"};
+    Append(lines, {"ip device flush",
+                   "ip subnet flush",
+                   "bridge device add edd",
+                   "bridge device add " + Pvc("llcbridged", 0, 35),
+                   "ip device add bridge ether //bridge " + lan,
+                   "ip subnet add bridge.home . " + lan + " ff:ff:ff:0"});
     return true;
   }
   // Every other preset starts from the plain LAN setup and appends its WAN lines to it.
-  lines = Lan(lan);
+  AppendLan(lines, lan);
   if (name == "bridged") {
     Append(lines, {"bridge device add " + Pvc("llcbridged", 0, 35),
                    "ip device add wandevice bridge //bridge 192.0.2.10",
@@ -112,8 +125,8 @@
                    "ppp 1 echo every 10",
                    "ip route add default 0.0.0.0 192.0.2.1 0:0:0:0"});
   } else {
-    // An unknown name also drops the LAN lines already added, so false always comes with an empty
-    // list.
+    // Reached only by a name that PresetNames lists but no branch handles: the LAN lines already
+    // added are dropped, so false always comes with an empty list.
     lines.clear();
     return false;
   }
